The pixel lens tests cover a series of one image, in the view the cell opens with. A lens is meant to stay on its pixel and slice while the user zooms, pans, turns the view or pages, and a regression there would show a wrong value on screen without failing a test here. Please cover reading pixels in a zoomed, panned and turned view, and a set lens staying on its pixel and being hit there. Also cover lenses on several slices, each reading and appearing on its own slice only. Existing checks must stay at least as strict.

The fixture's Use makes one image from the recipe, puts it into a series with MakeSeries({image}) and opens a 320 x 320 cell on it. The tests then place the lens at Screen(column, row) and read the result back. That covers the rounding and the bounds of the image, but only in the view the cell starts with and only on the single slice there is.

The lens does more than that in use. DynamicGraphicBase keeps its points in image space, with the instance number of the image as the third coordinate, so that a shape stays on its image while the view pans, zooms, rotates or pages. With a single image and a fixed view, that third coordinate has nothing to tell apart. A lens that remembered client pixels instead of image points could also go unnoticed, because the two coincide as long as the view does not move.

So I need two things in the fixture: a series with more than one slice, and a set of view changes that tests can run through. Everything else builds on these and on Screen, which already asks the cell for the current client position of a pixel and therefore follows any view change by itself.

For the slices I give Use a second parameter that defaults to 1, so SetUp and the calls with only a pixel format keep their meaning. The recipes come from KastorinTest::SliceRecipes, which steps the position along the slice normal and counts the instance numbers up. Building the recipes by hand in the fixture would repeat that geometry, and two images that accidentally shared an instance number would be indistinguishable to the lens.

The slices also need different contents, otherwise reading the wrong one would go undetected. Stored gets a slice argument that adds 500 per slice. I keep that step small on purpose: the largest value of the first slice is 3 * 39 + 200 * 29 = 5917, and the third slice tops out at 6917, which fits comfortably in 16 bits. The first slice gets exactly the values it has now, so expectations written with Stored(c, r) do not shift.

For the view I use a short table of steps: a zoom by 1.5, a pan by (30, -20) and a quarter turn dragged around the centre (160, 160). They accumulate, so the last step is checked on a view that is zoomed, panned and turned at once. I prefer this to one test per operation, since the checks are the same each time, and SCOPED_TRACE names the step that fails.

The first new test moves the lens to the two opposite corner pixels after each step and expects their readings. Take pixel (39, 29): its stored value 5917 with the intercept of -1024 gives 4893, and its centre lies at 19.5 mm, 23.2 mm and 1 mm in the patient. Today that pixel is checked in the opening view alone, and for its value alone; now the same numbers must come out after the zoom, the pan and the turn. A point one column left of the image must remain invalid in each of these views.

I leave the exact half-pixel cases out of the changed views. Whether a point at 9.5 columns rounds one way or the other depends on the last bit of the conversion from pixel to screen and back, and a rotation adds arithmetic to that round trip. Pixel centres are half a pixel away from any such decision, so they test the mapping without testing floating-point luck. For the positions, a tolerance of 1e-9 mm is still far above double rounding at these magnitudes.

The second new test sets the lens once and then only changes the view. It first requires that pixel (10, 20) has moved by more than 10 screen pixels, because a step that left the pixel where it was would prove nothing. After a repaint, a point 5 pixels beside the new position must hit, one 9 pixels beside it must miss, and the old position must miss as well. The repaint matters, since the screen points are refreshed when the shape is drawn.

I ask the shape, not the composite, in those hit tests. The composite also answers for its label, and after a pan the label could lie over the place the cross has left; a hit there would be correct and would still fail the check. The reading of the set lens stays at 1000 - 1024 = -24 throughout, because neither its image point nor its image changes.

The third new test uses three slices with one lens on each, all at pixel (10, 20). The stored values there are 1000, 1500 and 2000, so the lenses must read -24, 476 and 976, at 1, 3 and 5 mm along the patient axis. Then it pages through the slices again and expects exactly one lens to be on the current image, drawn, hit and labelled: the one set on the slice shown. Since all three occupy the same screen position, a lens that ignored its slice would be caught at once.

This test needs more than one lens in the same cell, so the two lines that make a lens and add it to the measurements become AddLens, which Use also calls. The member lens always refers to the lens under test, which lets Result and Label work unchanged while the test switches between the three.

The readings are compared in one helper, ExpectReads, which checks validity, type, value and all three coordinates. I also use it where the current tests check validity and value for pixel (39, 29) and for the 32-bit image. Both places keep those two checks and gain the type and the position, so nothing is loosened. The validity check stays an ASSERT inside the helper, so an absent result does not lead on to comparisons of its values.

What remains an assumption is that paging alone does not measure a lens again on the newly shown image. The result map is kept per image measured, and the label is empty without a result for the image shown, so the empty label on the other slices follows from that contract. If paging ever started to measure, a lens would show a value for a slice it was never placed on, and the third test should fail then.

@@ -1,4 +1,5 @@
-// The pixel lens on 2D images: the pixel it reads, the position it reports, its cross and label.
+// The pixel lens on 2D images: the pixel it reads, the position it reports, its cross and label,
+// also in a zoomed, panned and turned view and on the slices of a series.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/DynamicPixelLensGraphic.h"
 #include "graphics/PixelLensGraphic.h"
@@ -23,18 +25,33 @@
 namespace
 {
 
-// Pixel (10, 20) holds 1000; the others differ from their neighbours.
-std::int64_t Stored(int c, int r)
-{
-    return c == 10 && r == 20 ? 1000 : 3 * c + 200 * r;
-}
+// Pixel (10, 20) of the first slice holds 1000; the others differ from their neighbours. Every
+// further slice holds 500 more than the one before.
+std::int64_t Stored(int c, int r, int slice = 0)
+{
+    return (c == 10 && r == 20 ? 1000 : 3 * c + 200 * r) + 500 * slice;
+}
+
+struct ViewStep
+{
+    const char* name;
+    void (*apply)(TDCell&);
+};
+
+// Changes of the view of a 320 x 320 cell, made one after the other.
+const ViewStep kViewSteps[] = {
+    {"zoom", [](TDCell& c) { c.Zoom(1.5); }},
+    {"pan", [](TDCell& c) { c.Pan(30, -20); }},
+    {"quarter turn", [](TDCell& c) { c.RotateInPlane(Vector2D(260, 160), Vector2D(160, 260)); }},
+};
 
 // An axial CT image of 40 columns and 30 rows, 0.5 mm across and 0.8 mm down, its first pixel at
 // (0, 0, 1) in the patient, shown at 8 screen pixels per image pixel.
+// Further slices follow every 2 mm towards the head.
 class LensOnImage : public ::testing::Test
 {
 protected:
-    void Use(const PixelFormat& format)
+    void Use(const PixelFormat& format, int sliceCount = 1)
     {
         ImageRecipe recipe;
         recipe.columns = 40;
@@ -43,10 +60,21 @@
         recipe.columnSpacing = 0.5;
         recipe.intercept = -1024.0;
         recipe.position->z = 1;
-        image = RegionTest::MakeImage(recipe, format, Stored);
-        ASSERT_TRUE(image);
-        series = KastorinTest::MakeSeries({image});
+        std::vector<KastorinTest::ImagePtr> images;
+        for (const ImageRecipe& slice : KastorinTest::SliceRecipes(recipe, sliceCount, 2.0))
+        {
+            const int k = static_cast<int>(images.size());
+            images.push_back(RegionTest::MakeImage(slice, format, [k](int c, int r) { return Stored(c, r, k); }));
+            ASSERT_TRUE(images.back());
+        }
+        image = images.front();
+        series = KastorinTest::MakeSeries(images);
         cell = GraphicTest::MakeCell(series, 320, 320);
+        AddLens();
+    }
+    // Another lens in the cell, from now on the one under test.
+    void AddLens()
+    {
         lens = std::make_shared<DynamicPixelLensGraphic>();
         GraphicTest::MeasurementsOf(cell)->AddGraphic(lens);
     }
@@ -55,6 +83,17 @@
     Vector2D Screen(double c, double r) const { return RegionTest::ScreenOf(*cell, *image, c, r); }
     ROIResult Result() const { return ResultOn(*lens->GetShape(), *cell); }
     std::string Label() const { return std::static_pointer_cast<AttachableTextGraphic>(lens->GetLabel())->GetText(); }
+    // On the slice shown, the lens reads the pixel's value and the patient position of its centre.
+    void ExpectReads(int c, int r, int slice = 0) const
+    {
+        const ROIResult result = Result();
+        ASSERT_TRUE(result.valid);
+        EXPECT_EQ(result.type, ResultPixel);
+        EXPECT_DOUBLE_EQ(result.values[3], static_cast<double>(Stored(c, r, slice)) - 1024.0);
+        EXPECT_NEAR(result.values[0], c * 0.5, 1e-9);
+        EXPECT_NEAR(result.values[1], r * 0.8, 1e-9);
+        EXPECT_NEAR(result.values[2], 1.0 + 2.0 * slice, 1e-9);
+    }
 
     std::shared_ptr<QevDatapackage::QevDicomImage> image;
     std::shared_ptr<QevDatapackage::QevDicomSeries> series;
@@ -102,8 +141,7 @@
 TEST_F(LensOnImage, LastColumnAndRowAreInsideOnePastIsNot)
 {
     lens->AddPoint(Screen(39, 29));
-    ASSERT_TRUE(Result().valid);
-    EXPECT_DOUBLE_EQ(Result().values[3], static_cast<double>(Stored(39, 29)) - 1024.0);
+    ExpectReads(39, 29);
     lens->MovePoint(Screen(39.49, 0));
     EXPECT_TRUE(Result().valid);
     for (const Vector2D& off : {Vector2D(39.5, 3), Vector2D(3, 29.5), Vector2D(-0.5, 3), Vector2D(3, -0.5)})
@@ -117,6 +155,22 @@
     }
 }
 
+// Zoomed, panned and turned, the lens still reads the pixel under the pointer.
+TEST_F(LensOnImage, ReadsThePixelUnderThePointerInAChangedView)
+{
+    for (const ViewStep& step : kViewSteps)
+    {
+        SCOPED_TRACE(step.name);
+        step.apply(*cell);
+        lens->MovePoint(Screen(0, 0));
+        ExpectReads(0, 0);
+        lens->MovePoint(Screen(39, 29));
+        ExpectReads(39, 29);
+        lens->MovePoint(Screen(-1, 3));
+        EXPECT_FALSE(Result().valid);
+    }
+}
+
 // A colour image has no single value: no result. 32-bit grey values (a dose grid) are read like
 // any other.
 TEST_F(LensOnImage, ColourAndOtherDepths)
@@ -128,8 +182,7 @@
 
     Use(PixelFormat{32, true, 1});
     lens->AddPoint(Screen(10, 20));
-    ASSERT_TRUE(Result().valid);
-    EXPECT_DOUBLE_EQ(Result().values[3], 1000.0 - 1024.0);
+    ExpectReads(10, 20);
 
     Use(PixelFormat{8, true, 1});
     lens->AddPoint(Screen(10, 20));
@@ -158,6 +211,28 @@
                                   static_cast<int>(to.y)));
     EXPECT_DOUBLE_EQ(Result().values[3], static_cast<double>(Stored(30, 10)) - 1024.0);
     EXPECT_FALSE(shape->DragHandle(-1, 0, 0, 5, 5));
+}
+
+// Once set, the lens goes with its pixel; the size of its hit area on the screen does not change.
+TEST_F(LensOnImage, StaysOnItsPixelInAChangedView)
+{
+    const auto shape = lens->GetShape();
+    lens->AddPoint(Screen(10, 20));
+    lens->SetFinished(true);
+    for (const ViewStep& step : kViewSteps)
+    {
+        SCOPED_TRACE(step.name);
+        const Vector2D before = Screen(10, 20);
+        step.apply(*cell);
+        const Vector2D at = Screen(10, 20);
+        ASSERT_GT((at - before).Length(), 10.0);
+        GraphicTest::PaintOverlays(cell);
+        int handle = -1;
+        EXPECT_TRUE(shape->HitTest(static_cast<int>(at.x) + 5, static_cast<int>(at.y), handle));
+        EXPECT_FALSE(shape->HitTest(static_cast<int>(at.x) + 9, static_cast<int>(at.y), handle));
+        EXPECT_FALSE(shape->HitTest(static_cast<int>(before.x), static_cast<int>(before.y), handle));
+        ExpectReads(10, 20);
+    }
 }
 
 // A cross of four arms around a free centre; no handle box even when selected.
@@ -182,4 +257,39 @@
     EXPECT_EQ(qGray(picture.pixel(103, 97)), 0);
 }
 
+// Three lenses at the same pixel, one per slice: each reads its own slice and shows on no other.
+TEST_F(LensOnImage, ReadsAndShowsOnItsOwnSliceOnly)
+{
+    Use(PixelFormat{}, 3);
+    std::shared_ptr<DynamicPixelLensGraphic> lenses[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        if (k > 0)
+            AddLens();
+        cell->SetImageIndex(k);
+        lens->AddPoint(Screen(10, 20));
+        lens->SetFinished(true);
+        ExpectReads(10, 20, k);
+        lenses[k] = lens;
+    }
+    const Vector2D at = Screen(10, 20);
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        cell->SetImageIndex(shown);
+        GraphicTest::PaintOverlays(cell);
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            lens = lenses[k];
+            int handle = -1;
+            EXPECT_EQ(lens->IsOnCurrentImage(), k == shown);
+            EXPECT_EQ(lens->IsDrawn(), k == shown);
+            EXPECT_EQ(lens->HitTest(static_cast<int>(at.x), static_cast<int>(at.y), handle), k == shown);
+            EXPECT_EQ(Label().empty(), k != shown);
+        }
+        lens = lenses[shown];
+        ExpectReads(10, 20, shown);
+    }
+}
+
 } // namespace
